When Finish on the wizard's Name page cannot save the new job, the user may get a message box with no text at all. That happens when there is no catalog object, or when the catalog has recorded no readable error text. The job object also keeps the name, comments, cleared refresh date and type that Finish has just put in it, although the job is not saved and the wizard stays open. A failed save should always say something useful, including which Replication failed and the result code when no error text exists. It should also leave those four values as they were before Finish.

OnWizardFinish fills four members of the sheet's job object and then calls WriteJob. The members are ReplicaName, TQComments, LastRefreshDate and SysCatType. When WriteJob returns anything but 0, the function removes the wait cursor, shows the catalog's native error text and returns false, so the wizard stays open. Two things are wrong on that path: the message can be empty, and the job object keeps values that belong to a job that was never saved.

The empty message has two sources. If SysCats() returns null, the code passes a default-constructed std::string to ShowMessage, and the comment above that call even says that the message is empty. If there is a catalog object, its GetNativeErrorText() is passed on unchecked. The catalog's error record keeps the native text separately from the data-interface code, so a failure can probably set a code and leave the text empty. In both cases the user presses Finish, gets a box with only an OK button, and learns neither what failed nor that the job was not saved.

The leftover values are a quieter fault. A name that is rejected returns before r is bound, so that refusal leaves the job object alone. A failed write also returns false and keeps the wizard open, but by then the object has a new name and new comments, and its refresh date has been cleared. The user can go Back from here, and the other pages work on the same record. I have not checked whether one of them reads ReplicaName or TQComments, but the two refusals should leave the record in the same state either way.

For the message, I keep the catalog's text whenever it has something to read, because it is the most specific information available. Only when there is no catalog object, or its text has no character other than spaces, tabs and line ends, do I build a sentence of our own. It contains the job's name and the value WriteJob returned. That value is currently compared with 0 and then lost, so I have to keep it in a variable. With no catalog object, it is the only detail about the failure that this function has.

For the record, the values have to be in the job object before WriteJob runs, because WriteJob saves that object. Postponing the assignments until after a successful write is therefore not possible. I could copy the whole CTQSysReplica and assign it back, but that goes further than this page should. WriteJob also resets run marks in the record, and the class has its own assignment operator, whose exact behaviour I would have to check first. Saving just the four members that Finish sets keeps the page responsible for its own changes and nothing more.

Take the name "Nightly Copy" in a job object whose ReplicaName is still empty, and let WriteJob return -1 while the catalog's text is empty. Today the box shows an empty string and ReplicaName stays "Nightly Copy". With the change, the box reads: The Replication "Nightly Copy" could not be saved (error -1). ReplicaName is then empty again. If the catalog's text is "Disk full" instead, the box shows "Disk full" as it does today, and only the state of the job object differs.

The order on the failure path matters a little. The wait cursor still has to go before the box asks for a click, so that call stays first. I put the four values back before the box opens, so the record is already consistent while the message is up. A second press of Finish is not affected, because the function reads the name and comments from the controls again and sets all four members before it calls WriteJob. The controls themselves are not touched, so what the user typed is still there to correct or resubmit.

The successful path stays the same: the values are saved, no message appears and the function returns true. The comment that describes the empty message becomes false and has to go. The comment above the constructor says only that a failed write returns false, so it should also say what happens to the job object. The new code uses std::string and std::to_string directly, so I include the string header here instead of relying on another header to bring it in.

A test should make WriteJob fail with no error text and check that the message contains the name and the result code. A second case should use a text of blanks only and expect the same sentence. A third should set a real error text and expect exactly that text. Each of them should give the four members distinct values beforehand and compare them after OnWizardFinish returns false. A retry that succeeds after a failure should then show that the job is saved with the name and comments from the controls.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <string>
 
 #include "catalog/tqsysreplica.h"
 #include "platform/ui/dialog.h"
@@ -17,10 +18,47 @@
 
 namespace riz {
 
+namespace {
+
+// The values Finish sets in the job object, as they were before it set them. Only these four are
+// kept: what the other pages or the write itself change in the record is not this page's to undo.
+struct ValuesBeforeFinish {
+  explicit ValuesBeforeFinish(const CTQSysReplica& r)
+      : replicaName(r.ReplicaName),
+        comments(r.TQComments),
+        lastRefreshDate(r.LastRefreshDate),
+        sysCatType(r.SysCatType) {}
+
+  void PutBack(CTQSysReplica& r) const {
+    r.ReplicaName = replicaName;
+    r.TQComments = comments;
+    r.LastRefreshDate = lastRefreshDate;
+    r.SysCatType = sysCatType;
+  }
+
+  std::string replicaName;
+  std::string comments;
+  std::string lastRefreshDate;
+  TQLong sysCatType;
+};
+
+// What to tell the user about a failed write: the catalog's error text when it has one to read,
+// otherwise a sentence with the job's name and the result of the write.
+std::string WriteFailureText(const CTQSysCats* cats, const std::string& name, long result) {
+  if (cats) {
+    const std::string& text = cats->GetNativeErrorText();
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  }
+  return "The Replication \"" + name + "\" could not be saved (error " + std::to_string(result) + ").";
+}
+
+}  // namespace
+
 // Asks for the new job's name and comments as the wizard's last step and writes the job to the
 // catalog. Pages before this one have filled the sheet's job object; OnWizardFinish adds the name
 // and comments to it and calls the sheet's WriteJob. A rejected name or a failed write returns
-// false, so the wizard does not finish.
+// false, so the wizard does not finish, and the values this page sets in the job object are then
+// the ones it had before Finish.
 CRepWizName::CRepWizName() : CRepPage(IDD_REP_WIZ_NAME, "Replication Name") { SetHelpTopic(65689); }
 
 void CRepWizName::CreateControls() {
@@ -65,18 +103,20 @@
     return false;
   }
   CTQSysReplica& r = *sheet->m_pReplica;
+  // WriteJob saves the job object itself, so the values go in first and come out if it fails.
+  const ValuesBeforeFinish before(r);
   r.ReplicaName = name;
   r.TQComments = comments_->toPlainText().toStdString();
   // A new job has not run yet, so it starts without a refresh date.
   r.LastRefreshDate.clear();
   r.SysCatType = 2;
   tqui::WaitCursor wait;
-  if (sheet->WriteJob() != 0) {
+  const long result = sheet->WriteJob();
+  if (result != 0) {
     // The wait cursor is taken off before the message box asks for a click.
     wait.Restore();
-    CTQSysCats* cats = SysCats();
-    // Without a catalog object there is no error text to fetch, and the message is empty.
-    tqui::ShowMessage(cats ? cats->GetNativeErrorText() : std::string(), tqui::MB_OK, this);
+    before.PutBack(r);
+    tqui::ShowMessage(WriteFailureText(SysCats(), name, result), tqui::MB_OK, this);
     return false;
   }
   return true;
